When a component throws a standard exception from a callback that the game delivers itself (awake, on_enable, start, the per-frame callbacks, on_disable, on_destroy, application pause and quit), the delivery stops there. The remaining components are not told, and some of them never start. One faulty component should not do that. Log the error with the object, component type and callback, then carry on with the rest. A component that fails in awake, on_enable, start or a per-frame callback should also be disabled, so that it does not run half ready or fail again every frame.

The game calls its components directly, from several loops. walk runs the per-frame callbacks, flush delivers awake, on_enable and on_disable, run_starts delivers start, and set_paused and notify_quit tell everyone about the application. notify_destroy says goodbye to a component. None of these places handles an exception, so a throw leaves the loop at whatever point it has reached.

What is lost differs per loop, because each one except walk records its progress before it makes the call. flush sets awoken_ or live_ first, run_starts sets started_ first, set_paused stores paused_ first, and notify_quit sets quit_notified_ first. That order is right for normal calls, but it means that an interrupted delivery is not simply repeated later. After a throw in notify_quit, for example, a second call returns at once, and the components behind the faulty one never hear that the application is quitting.

run_starts shows it best. Suppose that components A and B are both waiting to start, and that A.start() throws a std::runtime_error. Under the present lines A has started_ set, the exception leaves the function, and B is not reached. B's entry lives only in the local batch, which goes away with the function. Since walk requires started_, B gets no update afterwards unless something queues it again. Under the new lines A's error is logged, A is disabled, the loop moves on, and B.start() runs in the same pass.

The second example is a per-frame fault. Take a component of type mr::Spinner on an object named Door, whose update() throws a std::out_of_range with the text "bad index". Today walk stops there, and the components later in updates_ miss their update for that frame. With the change the log gets: update of mr::Spinner on "Door" failed: bad index. The rest of the list is walked, and Spinner's enabled_ is false, so the existing condition in walk skips it from then on.

I put the handling around each single callback, not around a whole loop or a whole frame. A catch further out would keep the process alive, but it would still lose the rest of the batch, which is the actual damage. The single call is also the only place where I know which component and which callback failed, and the log line is of little use without that.

The common part is a small template, deliver, which takes the component, the callback's name, a pointer to the member function and its arguments. Calling through a pointer to a Component member still dispatches virtually, so each type's override runs exactly as before. The parameter pack is there for on_application_pause, which takes a bool, while the other callbacks take nothing. deliver returns whether the callback completed, so the caller can decide what a failure means.

That decision is not the same everywhere. A component whose awake, on_enable or start did not finish is probably half initialised, and one that throws in update will most likely throw again on the next frame and fill the log. For these I use deliver_or_disable, which calls set_enabled(false) after a failure. This is the ordinary public switch, so the game can turn the component on again. I prefer it to writing enabled_ directly, because set_enabled also promises the matching callbacks at the next flush point.

For on_disable, on_destroy, pause and quit I only log. In flush and in notify_destroy, live_ is already false when on_disable is called, so the component is on its way out and disabling it would add nothing. A component that fails while handling a pause has missed one notification, and that alone is no reason to take it out of the game.

The sequence inside flush needs care. should_live is computed after awake, and it reads enabled_. When awake throws, the component is disabled before that line, so should_live is false, and on_enable is not called and no start is queued. When on_enable throws, live_ is already true and the component still lands in start_queue_. That is harmless, because run_starts checks live_ and enabled_ before it calls start. The request made by set_enabled then probably brings the paired on_disable through the lifecycle queue.

If the game enables a component again after its start failed, start is not repeated, because started_ stays true. I keep it that way: start is documented as running once, and repeating a routine that has stopped halfway could do its first half twice. The same holds for awake and awoken_. Whoever turns such a component back on has to know that it is ready.

I catch std::exception only. That covers standard library errors and anything derived from them, and build_scene already treats a failing scene builder that way. Other thrown types still pass through. Some test frameworks use such types to abort a failed assertion, and swallowing one inside update could turn a failing test into a passing one. Trigger and collision events, button presses and delayed calls are probably delivered by their own subsystems, so they do not go through these lines and keep their present behaviour.

walk receives only a list and a member pointer, so it does not know the name of the callback. Its signature is declared in the header, which I want to leave alone, and comparing pointers to virtual members is unspecified in C++. The address of the list identifies the callback just as well, so walk derives the name from it once, before the loop. For the component type, typeid gives an encoded name on some toolchains. type_name therefore turns it into the source spelling where cxxabi.h exists, and otherwise returns the name as it is.

set_paused and notify_quit build the same snapshot of references before they call anyone. Both loops change here anyway, so the collecting moves into every_component, which uses the public all_objects() and components(). It still returns Ref values, and each loop still checks that the component exists, along with live_ for a pause and awoken_ for quitting. The order is the same as now: by object, then by component.

A test should give an object a throwing component followed by a healthy one, and check for each callback that the healthy one is still called. It should also check that a component which throws in awake gets neither on_enable nor start, that one which throws in update is called once and is then disabled, and that one which throws in on_application_pause stays enabled. For destruction, a throwing on_disable must still be followed by that component's own on_destroy. One more case should throw a type not derived from std::exception and expect it to leave the call.

@@ -1,10 +1,17 @@
 #include "platform/game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/component_types.h"
 
 // Section index
+//   callbacks         calling components; what happens when one throws
 //   construction      subsystems, store and application services
 //   objects           create, destroy, look-ups
 //   frame             the main loop, in the order of docs/frame_order.md
@@ -12,6 +19,61 @@
 //   destruction       end-of-frame destruction and scene unloading
 
 namespace mr {
+
+// ---------------------------------------------------------------------------
+// callbacks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// The concrete type of `c` for messages, as written in the source where the toolchain
+/// can tell.
+std::string type_name(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return raw;
+}
+
+/// Calls one callback of `c`; false when it threw. The exception is logged and ends that
+/// one callback, so the caller goes on with the next component and leaves its own lists
+/// and flags in order. Only std::exception counts as a fault of the component, as for
+/// the builder in build_scene; anything else passes through.
+template <typename... Params>
+bool deliver(Log& log, Component& c, const char* callback, void (Component::*fn)(Params...),
+             Params... args) {
+    try {
+        (c.*fn)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        log.errorf("{} of {} on \"{}\" failed: {}", callback, type_name(c),
+                   c.game_object().name(), e.what());
+        return false;
+    }
+}
+
+/// The same for the callbacks that set a component up or run it every frame: one that
+/// fails there is disabled, so it neither runs half ready nor fails again each frame.
+/// The game may enable it again.
+void deliver_or_disable(Log& log, Component& c, const char* callback, void (Component::*fn)()) {
+    if (!deliver(log, c, callback, fn)) c.set_enabled(false);
+}
+
+/// The components of every object as they are now, by object, then by component. Held as
+/// references, since the callbacks made from this list may change the objects.
+std::vector<Ref<Component>> every_component(const Game& game) {
+    std::vector<Ref<Component>> all;
+    for (const auto& o : game.all_objects()) {
+        for (const auto& c : o->components()) all.emplace_back(c.get());
+    }
+    return all;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // construction
@@ -294,11 +356,19 @@
     // Components added during the walk are appended and wait for the next frame; none
     // is removed before the end of the frame, so indices stay valid.
     const std::size_t n = list.size();
+    // Each list belongs to one callback; its name is for the report of a failure.
+    const char* callback = "on_gui";
+    if (&list == &updates_)
+        callback = "update";
+    else if (&list == &fixed_updates_)
+        callback = "fixed_update";
+    else if (&list == &late_updates_)
+        callback = "late_update";
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (c->started_ && c->live_ && c->enabled_ && !c->destroy_pending_ &&
             c->object_->active_in_hierarchy_) {
-            (c->*fn)();
+            deliver_or_disable(log_, *c, callback, fn);
         }
     }
 }
@@ -308,12 +378,10 @@
     paused_ = paused;
     // What is held when the game pauses is let go; the up edges come with the next frame.
     if (paused) input_.release_all();
-    std::vector<Ref<Component>> all;
-    for (const auto& o : objects_list_) {
-        for (const auto& c : o->components_) all.emplace_back(c.get());
-    }
-    for (auto& r : all) {
-        if (Component* c = r.get(); c && c->live_) c->on_application_pause(paused);
+    for (auto& r : every_component(*this)) {
+        Component* c = r.get();
+        if (!c || !c->live_) continue;
+        deliver(log_, *c, "on_application_pause", &Component::on_application_pause, paused);
     }
     flush();
 }
@@ -321,12 +389,10 @@
 void Game::notify_quit() {
     if (quit_notified_) return;
     quit_notified_ = true;
-    std::vector<Ref<Component>> all;
-    for (const auto& o : objects_list_) {
-        for (const auto& c : o->components_) all.emplace_back(c.get());
-    }
-    for (auto& r : all) {
-        if (Component* c = r.get(); c && c->awoken_) c->on_application_quit();
+    for (auto& r : every_component(*this)) {
+        Component* c = r.get();
+        if (!c || !c->awoken_) continue;
+        deliver(log_, *c, "on_application_quit", &Component::on_application_quit);
     }
 }
 
@@ -352,17 +418,18 @@
         GameObject& o = *c->object_;
         if (o.active_in_hierarchy_ && !c->awoken_) {
             c->awoken_ = true;
-            c->awake();
-        }
+            deliver_or_disable(log_, *c, "awake", &Component::awake);
+        }
+        // One whose awake failed is disabled by now and does not go live.
         const bool should_live =
             c->awoken_ && c->enabled_ && o.active_in_hierarchy_ && !c->destroy_pending_;
         if (should_live && !c->live_) {
             c->live_ = true;
-            c->on_enable();
+            deliver_or_disable(log_, *c, "on_enable", &Component::on_enable);
             if (!c->started_) start_queue_.emplace_back(c);
         } else if (!should_live && c->live_) {
             c->live_ = false;
-            c->on_disable();
+            deliver(log_, *c, "on_disable", &Component::on_disable);
         }
         // Sequences belong to active objects: hiding an object ends them, also those of
         // its disabled components.
@@ -380,7 +447,9 @@
         // One that was disabled again before its first frame is queued anew when enabled.
         if (c->live_ && c->enabled_ && c->object_->active_in_hierarchy_) {
             c->started_ = true;
-            c->start();
+            // The batch is the only record of those still to start, so a failure must not
+            // end the loop.
+            deliver_or_disable(log_, *c, "start", &Component::start);
         }
     }
 }
@@ -394,9 +463,10 @@
     c.destroy_notified_ = true;
     if (c.live_) {
         c.live_ = false;
-        c.on_disable();
-    }
-    if (c.awoken_) c.on_destroy();
+        deliver(log_, c, "on_disable", &Component::on_disable);
+    }
+    // Told even when on_disable failed: this is its last chance to let go of things.
+    if (c.awoken_) deliver(log_, c, "on_destroy", &Component::on_destroy);
 }
 
 void Game::notify_destroy(GameObject& o) {
